The cost of the chunk in which an effect's tail ends, and of the chunks in the second after it, is measured today only for the stereo delay. The modulated delay and the reverb also hold delay memory and ring on after their input stops, but the benchmarks say nothing about a time spike there. Please report the same two figures for the modulated delay and the reverb, at the same 192 kHz and by the same procedure, so that the three can be compared. The existing stereo delay benchmark must keep its name, settings and counters.

BM_DelayTailEnd answers a question that an average cannot answer: how long the single chunk takes in which an effect's tail ends, and how long the slowest chunk takes in the second after it. An audio callback misses its deadline because of one slow chunk, so these maxima matter more than the mean. The benchmark creates a DelayStereo_c, and its whole measuring loop sits inside that one function. As a result the figures exist for one effect only.

The question applies equally to Delay2_c and Reverb2_c. Both headers override tailLines and report a tail time of their own, just as one expects of an effect that has memory to deal with when its tail ends. The work at that point probably depends on how much line memory each effect has, and that differs between them. A result for the stereo delay therefore says little about the other two.

The choruses and the compressor are left out on purpose. Chorus1_c has a tail of 0.01 seconds, and Chorus2_c holds rings of only a few milliseconds. There is little memory for a tail's end to touch in either of them, so I do not expect a spike worth a separate benchmark.

The loop in BM_DelayTailEnd depends on nothing specific to the stereo delay. It calls processFromInput with a loud input, then processWithTail with an unwritten input, and it reads the returned bool. Both calls take the chunk length and presumably come from VariatorInst_c, the shared base of the three effects. I therefore move the loop into a template, runTailEnd, which takes the state, the slot and the part, in the same shape as runChunks. Each benchmark then only builds its slot and its effect.

Copying the loop twice would be the quick alternative, but it is a poor one. The three results are meant to be compared, and small differences between copies, such as whether the end chunk counts among the later chunks, would spoil that comparison unnoticed. Another option is a single benchmark with an argument that selects the effect. It would change the reported name of BM_DelayTailEnd and break any comparison with saved results, and the three effect classes would need a switch anyway.

The sample rate has to move as well. kHighRate is a local constant of BM_DelayTailEnd today, and both the effect's constructor and the length of a second depend on it. If each benchmark declared its own, the rate given to the effect and the rate used to count chunks could drift apart. I place kHighRate beside kRate, and runTailEnd derives kSecond from it. For a chunk of 256 frames, kSecond is 192000 / 256 = 750 chunks.

The loud phase lasts three seconds so that every page of the lines is touched before anything is timed. I check that this still holds for the new effects. Delay2_c has a nominal length that is the power of two at or above 680 ms of samples, which at 192 kHz is 131,072 samples, and its line holds twice that, 262,144. Three seconds are 576,000 samples, so the writer passes over the whole line more than twice. The reverb's longest line is its predelay of about an eighth of a second, which is covered many times over.

The settings follow from the tail times. The modulated delay gets a feedback of 60, the same value as the stereo delay, so the repeats die away at a similar rate per pass. The reverb gets a kRevTime of 20, which is 2.0 seconds. Its tail is (predelay + RevTime) x 1.4 seconds, so it lasts at least 2.8 seconds, or about 2,100 chunks of 256 frames. That is a realistic tail, and five iterations still finish quickly. Both new benchmarks use a mono input, since the input is unwritten during the timed part.

Tracing the loop shows what the counters mean. Suppose the last rendered chunk takes 5 us, the first unrendered one 9 us, and one chunk a little later 3 us. While after is -1, no chunk enters next. When processWithTail first returns false, end becomes the larger of previous and us, which is 9, and after becomes 0. From then on each chunk raises next, so the later one gives 3, provided all the others are faster. If the expensive work falls into the last rendered chunk instead, say 40 us followed by 1 us, end is 40. The moved loop keeps this logic exactly, so the stereo delay is measured as before.

For someone at the command line the difference is simple. Today, filtering for a tail-end benchmark of the reverb matches nothing, because only BM_DelayTailEnd exists. Afterwards BM_ReverbTailEnd and BM_Delay2TailEnd each report tail_end_chunk_us and slowest_chunk_after_us. BM_DelayTailEnd keeps its name, its five iterations, its millisecond unit and both counters.

One side effect deserves a mention. The benchmark filter matches by pattern, so a filter of BM_Delay2 now also selects BM_Delay2TailEnd. I accept this because the name says which effect it belongs to, and anyone who wants only the steady-state results can anchor the pattern with a slash. A filter of BM_DelayTailEnd does not pick up the new delay benchmark.

The while loop finishes only if processWithTail eventually returns false. Delay2_c and Reverb2_c both compute a finite tail time, and a feedback of 0.6 needs a limited number of passes to fall by 80 dB, so the loop should end for both. It still has to be checked that neither effect keeps returning true beyond its tail time. A first run of the two new benchmarks settles that at once, because they would otherwise hang.

The flush-to-zero guard moves into runTailEnd with the loop. The stereo delay creates it after the effect is built and before the first iteration, and the order stays the same, since the part is passed in already constructed. That also matches how runChunks holds its guard. The timing still covers only the processWithTail call; beginUnwrittenChunk stays outside the clock.

These are benchmarks, so there is no pass or fail value to pin down, and I do not add a threshold: absolute times depend on the machine. What is worth confirming by hand is that all three tail-end benchmarks finish, that both counters are finite and well below their starting value of 1e30, and that the stereo delay's figures stay within its usual noise. The description at the top of the file names only the stereo delay, so it has to name all three as well.

@@ -4,9 +4,10 @@
 // effect slot, with the render entry's flush-to-zero in force.
 // items_per_second counts output frames; ns per frame = 1e9 / items_per_second.
 //
-// BM_DelayTailEnd: the stereo delay at 192 kHz after three loud seconds, with its
+// BM_DelayTailEnd, BM_Delay2TailEnd, BM_ReverbTailEnd: the stereo delay, the
+// modulated delay and the reverb at 192 kHz after three loud seconds, with the
 // input left unwritten (a layer whose voices have ended) until a second past
-// the end of its tail: the chunk where the tail ends and the slowest chunk of
+// the end of the tail: the chunk where the tail ends and the slowest chunk of
 // the second after it, in us (counters, the least over the iterations).
 //
 // BM_ReverbSilentTail renders a loud second and then ten minutes of exact
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// The rate of the tail-end benchmarks: the lines are long there.
+constexpr float kHighRate = 192000.0f;
 
 // Input and output buses and a loud input for one layer effect.
 struct Slot {
@@ -125,40 +128,12 @@
     state.SetItemsProcessed(state.iterations() * kChunkFrames);
 }
 
-// Arg: "Fil " (-40 low-pass, 0 none, 40 high-pass); arg 2: stereo input. Modulated.
-void BM_Delay2(benchmark::State& state) {
-    Slot slot(state.range(1) != 0);
-    Effect<Delay2_c> fx(
-        slot,
-        {{Delay2_c::kFilter, static_cast<int>(state.range(0))}, {Delay2_c::kModDepth, 300}, {Delay2_c::kFeed, 60}});
-    runChunks(state, slot, *fx.part);
-}
-BENCHMARK(BM_Delay2)->Args({0, 0})->Args({-40, 0})->Args({40, 0})->Args({-40, 1});
-
-// Arg: "Filters in Feedback"; arg 2: "Crossdelay".
-void BM_DelayStereo(benchmark::State& state) {
-    Slot slot(true);
-    Effect<DelayStereo_c> fx(slot, {{DelayStereo_c::kFiltersInFeedback, static_cast<int>(state.range(0))},
-                                    {DelayStereo_c::kCrossDelay, static_cast<int>(state.range(1))},
-                                    {DelayStereo_c::kStereo, 40}});
-    runChunks(state, slot, *fx.part);
-}
-BENCHMARK(BM_DelayStereo)->Args({0, 0})->Args({1, 1});
-
-// Arg: "Modulation On/Off"; arg 2: "Diffusors".
-void BM_Reverb2(benchmark::State& state) {
-    Slot slot(false);
-    Effect<Reverb2_c> fx(slot, {{Reverb2_c::kModulation, static_cast<int>(state.range(0))},
-                                {Reverb2_c::kDiffusors, static_cast<int>(state.range(1))}});
-    runChunks(state, slot, *fx.part);
-}
-BENCHMARK(BM_Reverb2)->Args({0, 4})->Args({1, 4})->Args({0, 6});
-
-void BM_DelayTailEnd(benchmark::State& state) {
-    constexpr float kHighRate = 192000.0f;
+// The end of a tail, for a part set up at kHighRate: loud seconds, then an
+// unwritten input until a second past the tail. Sets the two counters
+// described at the top of the file.
+template <class P>
+void runTailEnd(benchmark::State& state, Slot& slot, P& part) {
     constexpr long kSecond = static_cast<long>(kHighRate) / kChunkFrames;
-    Slot slot(true);
-    Effect<DelayStereo_c> fx(slot, {{DelayStereo_c::kFeed, 60}}, kHighRate);
     const DenormalGuard guard;
     using Clock = std::chrono::steady_clock;
     // The least of each iteration's figures: the machine's noise only adds.
@@ -167,14 +142,14 @@
         // Longer than the lines, so that every page of them is touched.
         for (long c = 0; c < 3 * kSecond; ++c) {
             slot.beginChunk();
-            fx.part->processFromInput(kChunkFrames);
+            part.processFromInput(kChunkFrames);
         }
         long after = -1;  // chunks since the tail ended
         double end = 0.0, next = 0.0, previous = 0.0;
         while (after < kSecond) {
             slot.beginUnwrittenChunk();
             const auto start = Clock::now();
-            const bool rendered = fx.part->processWithTail(false, kChunkFrames);
+            const bool rendered = part.processWithTail(false, kChunkFrames);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             if (after >= 0) next = std::max(next, us);
             // The tail's last rendered chunk, or the first one after it.
@@ -188,6 +163,48 @@
     }
     state.counters["tail_end_chunk_us"] = endChunk;
     state.counters["slowest_chunk_after_us"] = nextChunks;
+}
+
+// Arg: "Fil " (-40 low-pass, 0 none, 40 high-pass); arg 2: stereo input. Modulated.
+void BM_Delay2(benchmark::State& state) {
+    Slot slot(state.range(1) != 0);
+    Effect<Delay2_c> fx(
+        slot,
+        {{Delay2_c::kFilter, static_cast<int>(state.range(0))}, {Delay2_c::kModDepth, 300}, {Delay2_c::kFeed, 60}});
+    runChunks(state, slot, *fx.part);
+}
+BENCHMARK(BM_Delay2)->Args({0, 0})->Args({-40, 0})->Args({40, 0})->Args({-40, 1});
+
+void BM_Delay2TailEnd(benchmark::State& state) {
+    Slot slot(false);
+    Effect<Delay2_c> fx(slot, {{Delay2_c::kFeed, 60}}, kHighRate);
+    runTailEnd(state, slot, *fx.part);
+}
+BENCHMARK(BM_Delay2TailEnd)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Arg: "Filters in Feedback"; arg 2: "Crossdelay".
+void BM_DelayStereo(benchmark::State& state) {
+    Slot slot(true);
+    Effect<DelayStereo_c> fx(slot, {{DelayStereo_c::kFiltersInFeedback, static_cast<int>(state.range(0))},
+                                    {DelayStereo_c::kCrossDelay, static_cast<int>(state.range(1))},
+                                    {DelayStereo_c::kStereo, 40}});
+    runChunks(state, slot, *fx.part);
+}
+BENCHMARK(BM_DelayStereo)->Args({0, 0})->Args({1, 1});
+
+// Arg: "Modulation On/Off"; arg 2: "Diffusors".
+void BM_Reverb2(benchmark::State& state) {
+    Slot slot(false);
+    Effect<Reverb2_c> fx(slot, {{Reverb2_c::kModulation, static_cast<int>(state.range(0))},
+                                {Reverb2_c::kDiffusors, static_cast<int>(state.range(1))}});
+    runChunks(state, slot, *fx.part);
+}
+BENCHMARK(BM_Reverb2)->Args({0, 4})->Args({1, 4})->Args({0, 6});
+
+void BM_DelayTailEnd(benchmark::State& state) {
+    Slot slot(true);
+    Effect<DelayStereo_c> fx(slot, {{DelayStereo_c::kFeed, 60}}, kHighRate);
+    runTailEnd(state, slot, *fx.part);
 }
 BENCHMARK(BM_DelayTailEnd)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +233,14 @@
 }
 BENCHMARK(BM_ReverbSilentTail)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// "RevTime" 2.0 s: a tail of at least 2.8 s.
+void BM_ReverbTailEnd(benchmark::State& state) {
+    Slot slot(false);
+    Effect<Reverb2_c> fx(slot, {{Reverb2_c::kRevTime, 20}}, kHighRate);
+    runTailEnd(state, slot, *fx.part);
+}
+BENCHMARK(BM_ReverbTailEnd)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Arg: "Chorus Mode" (0 two taps, 1 four); arg 2: stereo input.
 void BM_Chorus1(benchmark::State& state) {
     Slot slot(state.range(1) != 0);
